The carried key test that uses a door only pairs a hero with its own door. If any door counted as the right one and hid the key on the hero's back, that test would still pass. Please also cover a hero carrying its key into and out of the other hero's door, where the key must stay visible, and then into its own door, where it must disappear.

The existing door scene builds key 0, a door with id 0 and hero 0, so every id in it is equal. It therefore shows that the carried key reacts to a door, but not that it reacts to the right door. In the program, a door is meant for the hero carrying the key of the same id, and `RefreshCarriedKey` is documented to hide the key while the hero stands in its door. The contact code probably compares the two ids, but no step of this scene would notice if that comparison disappeared.

I want a scene with two doors and one hero. Hero 1 picks up key 1, enters and leaves the door with id 0, and then enters the door with id 1. I choose hero 1 on purpose: `Door::id` starts at 0, and the existing scene already uses 0 for everything. With hero 1, the id of the matching door has to be really set and really compared. A separate test is better than more steps in the existing one, because that test follows one key through its own door, and a failure there should keep its clear meaning.

Take the values. In the present scene `collectedKey` is 0 and the door's id is 0, so a correct comparison and a missing one both accept the door, and the key is hidden either way. In the new scene `collectedKey` is 1 and the first door's id is 0. A correct hero keeps `isDone` false and the key visible, while a hero that accepts any door sets `isDone` and fails the first expectation. At the second door both ids are 1, so `isDone` becomes true and the key is hidden.

The order of the contacts matters. Before the first one, the test has to assert that the key was collected and is visible, otherwise the later checks would say nothing about the door. Leaving the wrong door is checked as well, since the exit callback is a separate path that could change the visibility. Ending at the hero's own door shows that the detour does not stop the key from working, and it rules out a key that simply never hides. Both doors are three units from the spawn point, on opposite sides, so the hero should meet them only through the direct callback calls, just as in the existing scene.

Three doors of the same size and layer would mean repeating the trigger and component setup, so I put that into a `MakeDoor` helper beside `MakeKey` and use it in the existing test too. It returns the collider rather than the `Door`, because `OnTriggerEnter2D` and `OnTriggerExit2D` take a collider. The existing door keeps its id 0, its position and its size of 1 by 1.4.

@@ -41,6 +41,13 @@
         key->id = id;
         return *key;
     }
+    // Returns the trigger rather than the door, because the hero's contact callbacks take a
+    // collider.
+    eng::Collider2D& MakeDoor(int id, eng::Vec2 at) {
+        eng::Collider2D& trigger = MakeTrigger("Door", "Door", kKeyTriggerLayer, at, {1, 1.4f});
+        trigger.gameObject().AddComponent<Door>()->id = id;
+        return trigger;
+    }
     // False both when the hero has no such object and when the object or one of its parents is
     // inactive.
     static bool Shows(const PlayerController& hero) {
@@ -54,9 +61,7 @@
     MakeKey(0, {0.0f, 0.5f});
     // Three units away, the door stays out of reach during the steps below, and the hero meets it
     // only through the direct calls.
-    eng::Collider2D& doorTrigger =
-        MakeTrigger("Door", "Door", kKeyTriggerLayer, {3.0f, 0.7f}, {1, 1.4f});
-    doorTrigger.gameObject().AddComponent<Door>()->id = 0;
+    eng::Collider2D& doorTrigger = MakeDoor(0, {3.0f, 0.7f});
     PlayerController& hero = SpawnHero(0, {0.0f, 0.0f});
     ASSERT_TRUE(hero.carriedKeyObj) << "the hero prefab has a carried key";
     EXPECT_FALSE(Shows(hero)) << "no key yet";
@@ -70,6 +75,28 @@
     EXPECT_FALSE(Shows(hero)) << "in use in its door";
     hero.OnTriggerExit2D(doorTrigger);
     EXPECT_TRUE(Shows(hero)) << "out of the door again, still carried";
+}
+
+// Hero 1 is used because a door's id is 0 unless it is set, so here the matching door needs its
+// id to be set and compared.
+TEST_F(CarriedKeyTest, StaysInTheOtherHerosDoorAndHidesInItsOwn) {
+    MakeGround(-6.0f, 6.0f, 0.0f);
+    MakeKey(1, {0.0f, 0.5f});
+    // Both doors are out of reach, so the hero meets them only through the direct calls.
+    eng::Collider2D& otherDoor = MakeDoor(0, {-3.0f, 0.7f});
+    eng::Collider2D& ownDoor = MakeDoor(1, {3.0f, 0.7f});
+    PlayerController& hero = SpawnHero(1, {0.0f, 0.0f});
+    Steps(2);
+    ASSERT_EQ(hero.collectedKey, 1);
+    ASSERT_TRUE(Shows(hero));
+    hero.OnTriggerEnter2D(otherDoor);
+    EXPECT_FALSE(hero.isDone) << "the key does not fit this door";
+    EXPECT_TRUE(Shows(hero)) << "still carried in the other hero's door";
+    hero.OnTriggerExit2D(otherDoor);
+    EXPECT_TRUE(Shows(hero)) << "still carried after leaving it";
+    hero.OnTriggerEnter2D(ownDoor);
+    EXPECT_TRUE(hero.isDone);
+    EXPECT_FALSE(Shows(hero)) << "in use in its own door";
 }
 
 // The check before the handover matters: without it, a key that was never shown would pass as
